The end finder promises to ignore bytes given after it has ended or been lost, but the tests barely hold it to that. For the damaged files they check only that the state is still Lost. For the sample files in the shared case list and the damaged ones, please check that further bytes change neither the state nor the reported length, bytes consumed and bytes kept. The carving engines rely on these figures.

FileEndFinder makes a clear promise about Feed: bytes given after the end, or after the finder was lost, are ignored. Consumed is documented to stop at the end or where the finder got lost, and Kept tells the engines how far they may write. In the damaged-file loop, the one expectation on the feeding is that FeedInPieces returns State::Lost. Those bytes include 600 trailing 'J' characters, so some are probably given after the loss, but the finder's other answers are not looked at. A finder that kept advancing its position after giving up would satisfy that line.

Take a damaged sample of 100 bytes whose finder gives up after 40. The present line feeds 700 bytes in pieces of 5 and sees Lost, whether Consumed then stands at 40 or has drifted to 700. With the stronger check, I record Consumed once Lost is reached and feed the 100 bytes of the sample again. A finder that ignores them still reports the recorded value. One that counts them reports 100 more after the first pass, and the test fails. The same holds for an ended file: if Length is 912 before its own bytes are given a second time, it must be 912 afterwards.

I want one helper for both outcomes, because the promise is the same for an end and for a loss. It takes the state, Length, Consumed and Kept as they stand, feeds more bytes and compares all four. Comparing with recorded values is better than writing expected numbers per format. Some finders probably have to read past the last byte before they know the file has ended, so Consumed need not equal Length, and I do not want to assert that it does. Recording also makes the check work for Lost, where the length has no documented meaning but still should not move.

The choice of extra bytes matters. Filler is a weak probe, since a finder that wrongly resumed might simply reject it. Giving the same file again offers the bytes most likely to be taken up, because they begin with the format's own signature. I feed them once in pieces of 512, the sector size the finder's header mentions, and once as a single piece, so both a run of calls and one long call are covered. The helper first asserts that the state is not Reading, because a finder that is still reading is entitled to change its answers.

The ended files get a test of their own that goes through Cases(), with the usual trace naming the sample. It asserts that the end was reached before it checks that the answers stand. The damaged files need only one further call after the existing Lost expectation, which stays as it is. Nothing in the finders has to change, since the checks follow from what the interface already documents. The piece loop needs a non-empty string, and every sample has at least a signature for a finder to be picked by, so the step is never zero.

@@ -203,6 +203,37 @@
     }
 }
 
+// Once a finder has ended or is lost its answers stand: `more` (not empty),
+// given after that, changes none of them.
+void ExpectAnswersStand(FileEndFinder& finder, const std::string& more)
+{
+    const State state = finder.Current();
+    ASSERT_NE(state, State::Reading);
+    const std::uint64_t length = finder.Length();
+    const std::uint64_t consumed = finder.Consumed();
+    const std::uint64_t kept = finder.Kept();
+    for (std::size_t piece : {std::size_t{512}, more.size()}) {
+        SCOPED_TRACE("more bytes in pieces of " + std::to_string(piece));
+        EXPECT_EQ(FeedInPieces(finder, more, piece), state);
+        EXPECT_EQ(finder.Length(), length);
+        EXPECT_EQ(finder.Consumed(), consumed);
+        EXPECT_EQ(finder.Kept(), kept);
+    }
+}
+
+TEST(FileEnd, BytesAfterTheEndChangeNoAnswer)
+{
+    // The same file again: the bytes a finder would most readily take up.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string device = c.file + c.after;
+        auto finder = FinderFor(device);
+        ASSERT_NE(finder, nullptr);
+        ASSERT_EQ(FeedInPieces(*finder, device, 512), State::Ended);
+        ExpectAnswersStand(*finder, c.file);
+    }
+}
+
 TEST(FileEnd, CutFilesKeepReadingWithoutAnEnd)
 {
     // Every file but its last byte: the end is still to come, and a header
@@ -310,6 +341,7 @@
         auto finder = FinderFor(c.bytes, c.maxSize);
         ASSERT_NE(finder, nullptr);
         EXPECT_EQ(FeedInPieces(*finder, c.bytes + Fill(600, 'J'), 5), State::Lost);
+        ExpectAnswersStand(*finder, c.bytes);
     }
 }
 
